When a subtitle file can't become a MIDI file because subtitles start too late, the refusal message mentions only the first. It should also say how many more start too late, so the user can tell one mistyped time from a badly shifted file.

whyNotWritable walks the cues in order and returns at the first one whose tickOf reaches maxTick. The message gives that cue's start, the tempo and the latest time the file can hold, and then says that the song's MIDI file was not changed. Because the loop stops there, the message reads the same whether one subtitle is too late or hundreds are. The user corrects one time, tries again and meets the same refusal for the next subtitle.

I keep the early return and the existing wording, and put the count between the limit and the closing clause. The count comes from a second pass that runs once, when a message is already being built, so a writable file costs no more than it does today. Listing every late start would be the other option, but a long file could make that text unreadable, and a number is enough to tell a typo from a shift. The test against maxTick is now needed in two places, so I move it, together with its comment about the end of the track, into one small helper. The decision to refuse and the count then cannot drift apart.

Take cues at 1 second, 80:00:00,000, 81:00:00,000 and 82:00:00,000 at 120 BPM. Today the message says that the subtitle at 80:00:00,000 starts later than the file can hold (77:40:20,265); the song's MIDI file was not changed. With the count, the limit is followed by ", with 2 more starting too late" before the same closing clause. If only the 80-hour cue is late, the count of others is 0 and the message keeps today's text exactly.

The result is still empty when every start fits, which matters because the editor and the fuzz target both decide by isNotEmpty. The count covers starts only, as the refusal does, so a late end adds nothing. A test should pin down the unchanged text for a single late cue, the number for several, and that cues which fit are not counted. The wording "N more starting too late" reads correctly for 1 as well, so it needs no separate plural form.

@@ -9,6 +9,23 @@
     double usableTempo (double tempoBpm) noexcept
     {
         return std::isfinite (tempoBpm) && tempoBpm > 0.0 ? tempoBpm : 120.0;
+    }
+
+    // The end of the track comes a tick after the latest start at least.
+    bool startsTooLate (const SubtitleReader::Cue& cue, double tempoBpm) noexcept
+    {
+        return tickOf (cue.start, tempoBpm) >= maxTick;
+    }
+
+    // How many subtitles start too late besides the one a message names; empty when none does.
+    juce::String othersTooLateText (const std::vector<SubtitleReader::Cue>& cues, double tempoBpm)
+    {
+        int others = -1; // the named one is not counted
+        for (const auto& cue : cues)
+            if (startsTooLate (cue, tempoBpm))
+                ++others;
+
+        return others > 0 ? ", with " + juce::String (others) + " more starting too late" : juce::String();
     }
 
     juce::String timeText (double seconds)
@@ -39,12 +56,11 @@
 
 juce::String whyNotWritable (const std::vector<SubtitleReader::Cue>& cues, double tempoBpm)
 {
-    // The end of the track comes a tick after the latest start at least.
     for (const auto& cue : cues)
-        if (tickOf (cue.start, tempoBpm) >= maxTick)
+        if (startsTooLate (cue, tempoBpm))
             return "The subtitle at " + timeText (cue.start) + " starts later than a MIDI file at this song's tempo ("
                    + juce::String (usableTempo (tempoBpm), 2) + " BPM) can hold (" + timeText ((double) (maxTick - 1) * 60.0 / usableTempo (tempoBpm) / ticksPerQuarterNote)
-                   + "); the song's MIDI file was not changed.";
+                   + ")" + othersTooLateText (cues, tempoBpm) + "; the song's MIDI file was not changed.";
     return {};
 }
 
